The layer test misreads the link lists in CMakeLists.txt. A closing parenthesis in a comment cuts a list short, so the libraries after it go unjudged. Commented-out commands, library names in comments and commands quoted in message texts count as real links. Quoted names, semicolon lists, upper-case command names and the versionless Qt::Widgets and Qt::PrintSupport slip through. Please have these read the way CMake reads them. A refused link should also report its line, and a refused include should report its own line even below empty lines. Otherwise a wrong dependency can pass, or send someone to the wrong place.

The link check rests on a single regular expression, link_re. It finds the word tvx_folder_library or target_link_libraries, skips to the opening parenthesis and takes everything up to the first closing parenthesis. The captured text is then split at white space, the first word is the target, and the rest are judged as its dependencies. That works for a tidy list without comments, but the expression knows nothing of comments, strings or quoting, so it sees text where CMake sees commands.

The worst consequence is a link that is silently missed. In a list for tvx_core that holds tvx_platform, then the comment "# the clock (monotonic)", then tvx_comm on the third line, the capture ends at the parenthesis after "monotonic". The words judged are DEPS, tvx_platform and the words of the comment, so check_links returns no violation, although core links comm. Reading comments as comments gives one violation, at line 3.

The opposite error exists too. The text "# target_link_libraries(tvx_core PRIVATE tvx_ui)" is a comment, yet link_re matches in the middle of it and reports one violation. A remark such as "# not tvx_comm" inside a real list is split into words as well, and tvx_comm is judged as a dependency. The same happens to a command quoted in a message text, because the expression does not know that it stands inside a string. A check that complains about a comment invites people to rewrite the comment instead of trusting the check.

Some spellings simply go unrecognised. A quoted name keeps its quotation marks after the split, so "tvx_comm" in quotes does not start with tvx_ and gets no place. A list such as tvx_platform;tvx_comm stays one word, and cutting off the prefix leaves a remainder that is no folder name. CMake ignores the case of command names, but link_re does not, so TARGET_LINK_LIBRARIES is skipped altogether.

I could patch the expression, for instance by deleting everything from a # to the end of the line before matching. That breaks on a # inside a string, and it does not handle bracket comments, which can span lines. Deleting text also shifts positions, which I need for line numbers. A small reader that yields whole tokens is clearer than several partial clean-ups, and it settles comments, strings and nested parentheses in one place.

So read_cmake goes over the text with one token expression. Its alternatives are a bracket comment or line comment, a bracket argument, a quoted argument, a parenthesis, and a bare word. The order matters: the bracket forms have to be tried before the plain ones, otherwise a bracket comment would end at its first line break and a bracket argument would be read as a bare word. White space matches no alternative, so globalMatch steps over it without any code of mine.

The reader keeps a depth counter for parentheses. At depth 0 a word is remembered as a possible command name, and the parenthesis that raises the depth to 1 starts a command with that name. Deeper parentheses only change the counter, since CMake allows them in conditions, and their words still count as arguments of the outer command. A stray closing parenthesis leaves the counter at 0, and a command that is never closed still keeps the arguments read so far, so a broken file cannot crash the check.

check_links then becomes a loop over commands. It lowers the command name before comparing it, takes the first argument as the target and splits every later argument at semicolons. Keywords like DEPS and PRIVATE still go through place_of_library and have no place there, so they need no list of their own. The message keeps its wording; only the location gains a line.

That line is the second half of the need. Today where is just "src/" plus the path, so somebody facing a long list has to search it for the offending name. Each argument now carries the line on which it starts, and the violation reports that line rather than the line of the command. For a list spread over several lines this is the line to look at. A quoted list that itself spans lines reports the line of its opening quote, which is close enough.

The include check already reports lines, but not always the right one. Its expression begins with ^\s*, and \s also matches line breaks, so a match can begin on an empty line above the directive. For "#include <QString>", two empty lines and "#include <QLabel>", the second match starts on line 2, and the violation says src/comm/serial.cpp:2 although the include stands on line 4. Counting up to the opening bracket, which is capture 1, gives 4. I leave the expression alone, so the includes it finds stay the same and only the number improves. The new line_of serves both checks, so the two cannot drift apart.

Qt also offers its CMake targets without a version, so Qt::Widgets names the same library as Qt6::Widgets. place_of_library compares against the two versioned names only, and the versionless ones therefore end without a place. I put all four names into k_qt_widget_libraries beside k_dialog_folders, so that the condition reads as one question. Other Qt targets such as Qt::Gui remain free.

I do not try to look inside generator expressions. An argument like $<LINK_ONLY:tvx_ui> remains one word without a place, as it is today. Evaluating such expressions properly is a different job, and guessing at names within them could produce new false reports.

The stricter reading also applies to the real source tree. If a list there has been cut short by a comment, its remaining libraries are judged for the first time. The tree is probably in order, since a library linked against the layers would most likely show up in the includes as well, but this is the point to watch when the test runs.

The tests should pin down each misreading on its own: the commented-out command, the name in a comment, the parenthesis in a comment, both bracket comment forms, quotes, semicolons, upper case, a command inside a string and nested parentheses. I compare the reported places and not just the counts, because a right count at a wrong line would hide half of the change. The places are joined into one QString, since the test support header already prints that type readably on failure. One more test checks the message together with its line, another looks at the reader's arguments directly, and the versionless Qt names fit into the existing table of counts.

@@ -24,6 +24,9 @@
 // disk. The first test applies this to the real tree, while the others feed short made-up lines to
 // the two checkers to test the rules themselves. A name that is not recognised gets Layer::none
 // and is never refused.
+//
+// CMake files are not searched as plain text: read_cmake first takes them apart into commands and
+// arguments, so that comments and strings are not mistaken for links.
 enum class Layer { none, platform, platform_widgets, core, comm, ui, dialog, app, main };
 
 // Where a file, an include or a library sits; `folder` tells the dialog folders apart.
@@ -33,6 +36,9 @@
 };
 
 const QStringList k_dialog_folders = {"connection", "setup", "diag", "positioning", "io", "zuba"};
+
+// Qt's CMake packages offer each library with and without the version in its name.
+const QStringList k_qt_widget_libraries = {"Qt6::Widgets", "Qt6::PrintSupport", "Qt::Widgets", "Qt::PrintSupport"};
 
 // Matches whole names only, so an unknown folder gives the default Place and takes part in no
 // check. A new folder below src/ therefore needs an entry here, or in k_dialog_folders, before its
@@ -92,7 +98,7 @@
     // Qt's two widget libraries count as the widgets part of the platform, so linking them
     // directly obeys the same rule as linking tvx_platform_widgets. Other Qt targets, such as
     // Qt6::Gui, end without a place and are free to all.
-    if (target == "Qt6::Widgets" || target == "Qt6::PrintSupport")
+    if (k_qt_widget_libraries.contains(target))
         return {Layer::platform_widgets, target};
     // "tvx_core" becomes "core". A target whose remainder is no folder, like tvx_text_numbers,
     // gets no place and may be linked from anywhere.
@@ -161,9 +167,70 @@
 }
 
 struct Violation {
-    QString where;
+    QString where;  // "src/comm/serial.cpp:3"
     QString what;
 };
+
+// The line of a position in a text, counted from 1.
+qsizetype line_of(const QString& content, qsizetype position)
+{
+    return content.left(position).count('\n') + 1;
+}
+
+// A command name or an argument of a CMake file, without its quotes, and the line it starts on.
+struct CMakeWord {
+    QString text;
+    qsizetype line = 0;
+};
+
+struct CMakeCommand {
+    CMakeWord name;
+    std::vector<CMakeWord> arguments;
+};
+
+// Takes a CMake file apart into its commands. Variables and generator expressions stay as they are
+// written.
+std::vector<CMakeCommand> read_cmake(const QString& content)
+{
+    // One token per match; white space matches nothing and is stepped over. The bracket forms come
+    // before the plain ones, which would otherwise take their first characters.
+    static const QRegularExpression token_re(
+        R"re(#\[(?<c>=*)\[.*?\]\k<c>\]|#[^\n]*)re"                 // #[[ comment ]] or # comment
+        R"re(|\[(?<b>=*)\[(?<bracket>.*?)\]\k<b>\])re"             // [[ argument ]]
+        R"re(|"(?<quoted>[^"\\]*+(?:\\.[^"\\]*+)*+)")re"           // "argument"
+        R"re(|[()]|(?:[^\s()#"\\]|\\.)++)re",                      // a parenthesis or a bare word
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<CMakeCommand> commands;
+    CMakeWord name;  // the last word outside of any command
+    int depth = 0;   // of open parentheses
+    for (auto it = token_re.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString token = m.captured();
+        if (token.startsWith('#'))
+            continue;
+        if (token == "(") {
+            // Only the outermost parenthesis opens a command; conditions may nest further ones.
+            if (++depth == 1)
+                commands.push_back({name, {}});
+            continue;
+        }
+        if (token == ")") {
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        CMakeWord word{token, line_of(content, m.capturedStart())};
+        for (const char* group : {"bracket", "quoted"}) {
+            if (m.capturedStart(group) >= 0)
+                word.text = m.captured(group);
+        }
+        if (depth == 0)
+            name = word;
+        else
+            commands.back().arguments.push_back(word);
+    }
+    return commands;
+}
 
 std::vector<Violation> check_includes(const QString& path, const QString& content, const QSet<QString>& widgets)
 {
@@ -176,7 +243,9 @@
     std::vector<Violation> found;
     for (auto it = include_re.globalMatch(content); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString where = QString("src/%1:%2").arg(path).arg(content.left(m.capturedStart()).count('\n') + 1);
+        // Counted up to the opening bracket, because the match itself may begin on an empty line
+        // above the include.
+        const QString where = QString("src/%1:%2").arg(path).arg(line_of(content, m.capturedStart(1)));
         const QString name = m.captured(2);
         if (m.captured(1) == "<") {
             // An include in angle brackets is judged only if it names a widget header; the rest,
@@ -197,25 +266,27 @@
 
 std::vector<Violation> check_links(const QString& path, const QString& content)
 {
-    // tvx_folder_library(name DEPS ...) and target_link_libraries(name [PUBLIC|PRIVATE] ...)
-    static const QRegularExpression link_re(R"(\b(tvx_folder_library|target_link_libraries)\s*\(([^)]*)\))");
     std::vector<Violation> found;
-    for (auto it = link_re.globalMatch(content); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Splitting at any white space also handles argument lists spread over several lines.
-        // Keywords such as DEPS or PRIVATE stay in the list and do no harm, as they have no place
-        // and may_use lets them through.
-        QStringList words = m.captured(2).split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        const QString target = words.takeFirst();
+    for (const CMakeCommand& command : read_cmake(content)) {
+        // tvx_folder_library(name DEPS ...) and target_link_libraries(name [PUBLIC|PRIVATE] ...);
+        // CMake ignores the case of command names.
+        const QString name = command.name.text.toLower();
+        if ((name != "tvx_folder_library" && name != "target_link_libraries") || command.arguments.empty())
+            continue;
+        const QString target = command.arguments.front().text;
         const Place from = place_of_library(target);
-        for (const QString& dep : words) {
-            const Place to = place_of_library(dep);
-            if (!may_use(from, to))
-                found.push_back({QString("src/%1").arg(path),
-                                 QString("%1 links %2: %3 may not reach %4")
-                                     .arg(target, dep, layer_name(from), layer_name(to))});
+        // Keywords such as DEPS or PRIVATE are judged like libraries and do no harm, as they have
+        // no place and may_use lets them through.
+        for (std::size_t i = 1; i < command.arguments.size(); ++i) {
+            const CMakeWord& argument = command.arguments[i];
+            const QString where = QString("src/%1:%2").arg(path).arg(argument.line);
+            // One argument may hold a whole list: "tvx_core;tvx_comm".
+            for (const QString& dep : argument.text.split(';', Qt::SkipEmptyParts)) {
+                const Place to = place_of_library(dep);
+                if (!may_use(from, to))
+                    found.push_back({where, QString("%1 links %2: %3 may not reach %4")
+                                                .arg(target, dep, layer_name(from), layer_name(to))});
+            }
         }
     }
     return found;
@@ -321,6 +392,11 @@
         check_includes("comm/serial.cpp", "// serial port\n#include <QString>\n#include <QLabel>\n", widgets);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].where, "src/comm/serial.cpp:3");
+    // Empty lines above the include do not change where it is.
+    const std::vector<Violation> spaced =
+        check_includes("comm/serial.cpp", "#include <QString>\n\n\n#include <QLabel>\n", widgets);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].where, "src/comm/serial.cpp:4");
 }
 
 TEST(Layers, LibraryLinksFollowTheLayers)
@@ -341,10 +417,78 @@
         {"tvx_folder_library(tvx_app DEPS tvx_connection tvx_setup tvx_diag tvx_ui)", 0},
         {"tvx_folder_library(tvx_platform_widgets DEPS tvx_platform Qt6::Widgets Qt6::PrintSupport)", 0},
         {"target_link_libraries(tvx_connection PRIVATE\n  tvx_app)", 1},
+        {"target_link_libraries(tvx_comm PUBLIC tvx_core Qt::Gui Qt::Widgets Qt::PrintSupport)", 2},
+        {"target_link_libraries(tvx_ui PUBLIC Qt::Widgets)", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_links("x/CMakeLists.txt", c.cmake).size(), static_cast<std::size_t>(c.violations)) << c.cmake;
 }
 
+// The places of the violations in the order they were found, as one text.
+QString places(const std::vector<Violation>& found)
+{
+    QStringList where;
+    for (const Violation& v : found)
+        where << v.where;
+    return where.join(' ');
+}
+
+TEST(Layers, LinkListsAreReadAsCMakeReadsThem)
+{
+    const struct {
+        const char* cmake;
+        std::vector<int> lines;  // of the refused libraries
+    } cases[] = {
+        // Comments link nothing, and a parenthesis in one does not end the list.
+        {"# target_link_libraries(tvx_core PRIVATE tvx_ui)\n", {}},
+        {"tvx_folder_library(tvx_core DEPS\n  tvx_platform  # not tvx_comm\n)", {}},
+        {"tvx_folder_library(tvx_core DEPS\n  tvx_platform  # the clock (monotonic)\n  tvx_comm)", {3}},
+        {"#[[ off:\ntarget_link_libraries(tvx_core tvx_ui) ]]\ntvx_folder_library(tvx_ui DEPS tvx_setup)", {3}},
+        {"#[=[ ]]\ntarget_link_libraries(tvx_core tvx_ui)\n]=]\n", {}},
+        // Neither does the text of a string.
+        {"message(\"target_link_libraries(tvx_core tvx_ui)\")", {}},
+        // Other spellings of the same links.
+        {"target_link_libraries(tvx_core \"tvx_platform\" \"tvx_comm\")", {1}},
+        {"target_link_libraries(tvx_core \"tvx_platform;tvx_comm;tvx_ui\")", {1, 1}},
+        {"TARGET_LINK_LIBRARIES(tvx_core PUBLIC tvx_ui)", {1}},
+        // Each library is reported on its own line, whatever surrounds the command.
+        {"if((A) AND (B))\n  target_link_libraries(tvx_core tvx_ui)\nendif()", {2}},
+        {"\ntarget_link_libraries(tvx_comm\n  PUBLIC tvx_core\n  PRIVATE tvx_ui\n  tvx_setup)\n"
+         "target_link_libraries(tvx_core PRIVATE tvx_app)",
+         {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (int line : c.lines)
+            expected << QString("src/x/CMakeLists.txt:%1").arg(line);
+        EXPECT_EQ(places(check_links("x/CMakeLists.txt", c.cmake)), expected.join(' ')) << c.cmake;
+    }
+}
+
+TEST(Layers, ARefusedLinkNamesItsLineAndBothLibraries)
+{
+    const std::vector<Violation> v =
+        check_links("core/CMakeLists.txt", "tvx_folder_library(tvx_core\n  DEPS \"tvx_comm\")\n");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].where, "src/core/CMakeLists.txt:2");
+    EXPECT_EQ(v[0].what, "tvx_core links tvx_comm: core may not reach comm");
+}
+
+TEST(Layers, CMakeCommandsKeepTheirArguments)
+{
+    const std::vector<CMakeCommand> commands =
+        read_cmake("set(A [[x) y]] \"b # c\" d)  # e (f)\nfoo(\n  g (h) )\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].name.text, "set");
+    ASSERT_EQ(commands[0].arguments.size(), 4u);
+    EXPECT_EQ(commands[0].arguments[1].text, "x) y");
+    EXPECT_EQ(commands[0].arguments[2].text, "b # c");
+    EXPECT_EQ(commands[1].name.text, "foo");
+    EXPECT_EQ(commands[1].name.line, 2);
+    ASSERT_EQ(commands[1].arguments.size(), 2u);
+    EXPECT_EQ(commands[1].arguments[1].text, "h");
+    EXPECT_EQ(commands[1].arguments[1].line, 3);
+}
+
 }  // namespace
 }  // namespace tvx::test
